While `@@NewQSLObject@@` runs a constructor, the entry holds several things the collector does not know about: the function's previous bound self, the function itself when it came from a script number, the object being built and the constructor's return value. If a collection runs during the call, one of them can be freed and then used, for example when the old bound self is put back. Everything the entry holds should survive a collection at any point until the call ends, normally or by exception. Results, error texts and the order of the checks should stay as they are.

The entry builds an object, finds the constructor, rebinds the function's `m_boundSelf` to the new object for one call, and restores it afterwards. Between those steps it keeps several references in plain C++ locals. The collector's header says that a collection may run at any allocation, and it provides `GCLocalRoot` for what native code holds while nothing in the object graph holds it. None of these locals uses it, so each one relies on something else happening to keep its object alive.

The clearest failure is in `BoundSelfDuringCall`. `Bind` copies `f->m_boundSelf.obj` into `saved` and overwrites the field with the object being built. If the function was the only holder of that previous self, the sole remaining reference is `saved`, a raw pointer the collector never reads. The constructor is script code and can allocate freely, so a collection during the call is an ordinary event.

Take a constructor method bound to a struct S that nothing else refers to, and let its body trigger a complete collection. Under the present lines, `m_boundSelf.obj` is the new object during the call, S is unreachable and is freed, and the destructor then writes the stale address of S back into the function. The next read of that bound self touches freed memory. Under the new lines, S sits in a rooted value for the whole call, the collection marks it, and the destructor puts back a live object.

Nested construction on one function has the same weakness one level up. If the outer call builds A and its body constructs again through the same function, the inner guard's `saved` is A and the outer guard's is S. Each guard therefore needs its own root. Making the root a member of the guard gives exactly that, and because the guards unwind innermost first, the roots leave their stack in the reverse order of their start, which `GCLocalRoot` requires.

I keep `saved` as an `RValue` rather than an object pointer. An undefined value is a natural state for a guard that bound nothing, and the collector's value queueing is documented to take only values that actually have an object, so a bound self of kind `VALUE_OBJECT` holding null needs no special case. The destructor still restores just the `obj` field, as it does today.

The restore also lacks a write barrier, although the bind has one. Storing S back into the function is a store like any other: if the function has moved to an older generation than S, or a collection is in progress at that moment, the collector has to be told. I call `GC_WriteBarrier` there too. It does nothing for a null pointer, and its inline test is cheap when there is nothing to record. Its slow path probably allocates now and then, so running out of memory inside the destructor would end the process. I accept that, because skipping the barrier risks losing a live object in normal play.

The second group of problems comes from how a script number is resolved. `Construct_ScriptConstructor` returns either a pointer into the global object's cell or the caller's `made`, and its comment has to warn about which one must outlive what. When the argument is a number, `args[0]` does not hold the function at all. The global variable is then probably its only holder, and the constructor's own code can assign to that variable.

Suppose the argument is `FUNCTION_INDEX_SCRIPT + 3`, the script's short name is Foo, and the constructor's body sets the global Foo to 0 and then causes a collection. Today the copy named `method` still refers to the function, but it is not a root, so unless the interpreter happens to hold the function elsewhere it can be freed, and the guard's destructor then writes into it. With the new lines, `constructor` is a rooted value in the entry itself. Changing the global cell does not affect it, and the function lives at least until the guard has finished.

For that reason I have the lookup fill a value instead of returning a pointer. With no script or no global object it leaves the value alone, so a number stays a number and the function test below rejects it with the same type error as now. The value is a shallow copy and is never released, which matches the present `method` copy. If the global cell holds a string or an array, the copy is only inspected for its kind and then refused.

On the first use of a script, the lookup also makes a method and hands it to `AddValue`. Adding a variable probably allocates before the new cell holds the method, so for that moment only `made` refers to it. I make `made` a local of the lookup with its own root. I do not let `JS_MethodOfFunctionIndex` write straight into `constructor`, because that value may still be a borrowed copy of the caller's argument. If the function released its output first, it would release something the caller still owns.

The object being built gets a root right after `JS_NewPlainObject`, before `result` is released. The existing `GCContextScope` stays, because it has a different job: it names the container for write barriers. `result` belongs to the caller, and whether the caller roots it is the caller's business, so I prefer not to depend on that. A function whose bound self is not an object is never rebound, and in that case the function does not hold the new object either.

The constructor's return value matters less, but it has the same shape. It lands in `dropped` and is released afterwards, and if it is an array that release decrements a count inside the array. I put the value, its root and its release into one small local struct, in the manner of `FreePointers` just above it. This also replaces the try and catch that wrote the release twice. The struct is declared last, so it is destroyed first, and the release still comes before the pointer array is freed and before the old self is restored.

One alternative is to switch the collector off around the call. Constructors can run for a long time and build large structures, so that would change memory behaviour for every game to protect a handful of pointers. Another is to pass the object as self without rebinding the function, which would remove the guard altogether. That would alter how a bound method behaves in `CallMethodValue`, which goes well beyond keeping references alive.

Tests should run a constructor whose body forces a complete collection and then check that the function's bound self is the original, still intact object. The variants worth having are a nested construction on the same function, a constructor that throws after the collection, and a script number whose global variable is overwritten during the call. A check that `t_GCLocalRoots.count` is the same before and after, on both the normal and the throwing path, would show that the scopes balance. The existing expectations on the error cases and on "constructor failed" should hold as they stand, since neither the checks nor their messages move.

@@ -29,14 +29,16 @@
     return RValue{{0}, 0, VALUE_UNDEFINED};
 }
 
-// The global object's cell of a script's function: looked up by the script's short name, made once.
-static RValue* Construct_ScriptConstructor(int32_t k, RValue* made)
-{
-    // The returned cell belongs either to the global object or to the caller, through made, so
-    // made must outlive its use.
+// The function of a script, from the global object's cell: looked up by the script's short name, made
+// once. Without such a script or a global object, constructor stays as it is.
+static void Construct_ScriptConstructor(int32_t k, RValue* constructor)
+{
+    // constructor gets a plain copy of the cell rather than its address: the code that runs next
+    // may assign to the global variable. The copy takes no reference, so the caller keeps it as a
+    // root and does not release it.
     CScript* script = Script_Get(k - FUNCTION_INDEX_SCRIPT);
     if (!script || !script->m_name || !g_GlobalObject)
-        return nullptr;
+        return;
     const char* name = script->m_name;
     // The prefix is dropped by length: a name of 14 characters is looked up by its last 3, and one
     // shorter than 11 is used whole.
@@ -49,12 +51,18 @@
             cell = g_GlobalObject->FindSlot(id);
         // An unset cell counts as missing, so the method is made below and added under the short
         // name, where the next call finds it.
-        if (cell && RValue_Kind(cell) != VALUE_UNSET)
-            return cell;
-    }
-    JS_MethodOfFunctionIndex(made, k);
-    g_GlobalObject->AddValue(name, made, 0);
-    return made;
+        if (cell && RValue_Kind(cell) != VALUE_UNSET) {
+            *constructor = *cell;
+            return;
+        }
+    }
+    // Until AddValue has stored it, only this local holds the new method. It is not made in
+    // constructor directly, which may still be a copy of a value the caller's arguments own.
+    RValue made = Construct_Undefined();
+    GCLocalRoot keepMade(&made);
+    JS_MethodOfFunctionIndex(&made, k);
+    g_GlobalObject->AddValue(name, &made, 0);
+    *constructor = made;
 }
 
 // Binds a method to the object being built for one call and restores it on every exit.
@@ -63,23 +71,34 @@
 // run innermost first, so the outermost puts back the original.
 struct BoundSelfDuringCall {
     CScriptRef* function = nullptr;
-    ZyObjectBase* saved = nullptr;
-    void Bind(CScriptRef* f, ZyObjectBase* object)
+    // The function may have been the only holder of its bound self, so while another object stands
+    // in its place the guard keeps it as a root.
+    RValue saved = Construct_Undefined();
+    GCLocalRoot keepSaved{&saved};
+
+    // f itself must be kept alive by the caller for as long as the guard stands.
+    BoundSelfDuringCall(CScriptRef* f, ZyObjectBase* object)
     {
         // A function whose bound self is not an object is left as it is. The guard's function then
         // stays null and the destructor has nothing to restore.
         if (RValue_Kind(&f->m_boundSelf) != VALUE_OBJECT)
             return;
         function = f;
-        saved = f->m_boundSelf.obj;
+        saved = f->m_boundSelf;
         f->m_boundSelf.obj = object;
         GC_WriteBarrier(f, object);
     }
     ~BoundSelfDuringCall()
     {
-        if (function)
-            function->m_boundSelf.obj = saved;
-    }
+        if (!function)
+            return;
+        // Putting the old self back is a store like the one above: the function may have grown
+        // older than it during the call, or a collection may be in progress.
+        function->m_boundSelf.obj = saved.obj;
+        GC_WriteBarrier(function, saved.obj);
+    }
+    BoundSelfDuringCall(const BoundSelfDuringCall&) = delete;
+    BoundSelfDuringCall& operator=(const BoundSelfDuringCall&) = delete;
 };
 }
 
@@ -89,17 +108,21 @@
 {
     (void)other;
     ZyObjectBase* object = JS_NewPlainObject();
+    // A collection may run at any allocation from here on, those of the constructor's own code
+    // among them. What this function holds meanwhile is a root, whatever the caller does with result.
+    GCLocalRoot keepObject(&object);
     RValue_Release(&result);
     result.obj = object;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
     GCContextScope keep(object);
 
-    RValue undefined = Construct_Undefined();
-    RValue made = Construct_Undefined();
-    const RValue* constructor = argc > 0 ? &args[0] : &undefined;
-    uint32_t kind = RValue_Kind(constructor);
-    // With no argument, constructor points at the local undefined value. If no handler is found
+    // A plain copy, never released. As a root it keeps the function alive to the end of the call even
+    // when the argument is a number and the global variable that held the function is overwritten.
+    RValue constructor = argc > 0 ? args[0] : Construct_Undefined();
+    GCLocalRoot keepConstructor(&constructor);
+    uint32_t kind = RValue_Kind(&constructor);
+    // With no argument, constructor is an undefined value. If no handler is found
     // for the reference error, control falls through to the function test below, which raises the
     // type error and returns.
     if (argc == 0 || kind == VALUE_UNSET) {
@@ -111,14 +134,13 @@
         // leaves constructor a plain number, which the function test below rejects.
         int32_t k = ZyGetInt32(args, 0);
         if (k >= FUNCTION_INDEX_SCRIPT)
-            if (RValue* cell = Construct_ScriptConstructor(k, &made))
-                constructor = cell;
-    }
-    if (RValue_Kind(constructor) != VALUE_OBJECT || !JS_IsFunctionObject(constructor->obj)) {
+            Construct_ScriptConstructor(k, &constructor);
+    }
+    if (RValue_Kind(&constructor) != VALUE_OBJECT || !JS_IsFunctionObject(constructor.obj)) {
         JS_ThrowTypeError("Trying to construct something that isn't a function");
         return;
     }
-    auto* function = static_cast<CScriptRef*>(constructor->obj);
+    auto* function = static_cast<CScriptRef*>(constructor.obj);
     object->m_prototype = Object_ReservedObject(function, PROPERTY_CELL_INSTANCE_PROTOTYPE);
     GC_WriteBarrier(object, object->m_prototype);
     // A method of a compiled script names its script through its entry.
@@ -132,10 +154,9 @@
     if (!(function->m_flags & OBJECT_FLAG_CONSTRUCTOR))
         RaiseError("target function for 'new' must be a constructor");
 
-    BoundSelfDuringCall bound;
-    // Bound only after the checks above. The method value copied below refers to this same
-    // function object, so the call sees the new binding.
-    bound.Bind(function, object);
+    // Bound only after the checks above. The constructor value called below refers to this same
+    // function object, so the call sees the new binding; its root outlives the guard.
+    BoundSelfDuringCall bound(function, object);
     // The first argument is the constructor itself: with argc 4 the call gets 3 arguments, the
     // first being args[1].
     int n = argc > 1 ? argc - 1 : 0;
@@ -155,15 +176,14 @@
         pointers[i] = &args[i + 1];
     // The constructor's own return value lands here and is released on both paths; the caller gets
     // the object built above instead.
-    RValue dropped = Construct_Undefined();
-    RValue method = *constructor;
-    try {
-        CallMethodValue(reinterpret_cast<CInstance*>(object), self, dropped, n, &method, pointers);
-    } catch (...) {
-        RValue_Release(&dropped);
-        throw;
-    }
-    RValue_Release(&dropped);
+    // It is a root until then: a returned array must still exist when its reference is given back.
+    // Declared last, it is released before the pointers are freed and the old self is restored.
+    struct DroppedResult {
+        RValue value = Construct_Undefined();
+        GCLocalRoot keepValue{&value};
+        ~DroppedResult() { RValue_Release(&value); }
+    } dropped;
+    CallMethodValue(reinterpret_cast<CInstance*>(object), self, dropped.value, n, &constructor, pointers);
 }
 
 void F_JS_GetInstance(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
